The gamepad highlight should set out from the selection the player is leaving. Today a flight starts wherever the highlight last stopped, which is wrong in two cases. After it has hidden, the path head can move on, yet the next flight still starts at the old spot. After an object without a selection box, the next flight starts at whatever was framed before it. A hidden highlight should start from the path head's current position, and one leaving a boxless object should start from that object. A highlight that is visibly framing or still flying must continue from where it is, without a jump.

The highlight's own transform serves as the start of each flight. SetSelectedObject activates gfx and then stores transform()->position() in _initialPosition, so a flight begins wherever that transform was last left. This is right while the highlight is really sitting on the selection being left, and wrong whenever it is not.

The first wrong case is a hidden highlight. Start hides gfx and places the transform on the path head, and its comment gives the reason: the first flight should set out from there. Nothing does the same for later flights. Once a return to the path has finished, the branch under u > 1.0f deactivates gfx, and Update returns early when Shown() is false. The transform therefore stays where the head was at that moment, while the stick can still steer the head because the path is selected.

The second wrong case is a boxless object. For such an object Update returns as soon as GetSelectionBoxSize() is 0, so the highlight never flies to it and stays at the previous selection. If the player then moves on to an object with a box, the flight starts at the selection before the boxless one, which the player left one step earlier.

Here is the hidden case with numbers along x. The head is at 0 when the highlight hides, the player slides the head to 5, and then selects a block at 8. At present _initialPosition is 0, and with BendOffset at 4 the bend target is 4 or -4, so the highlight appears at 0, well away from the head. With the new lines the transform is first set to 5, the bend target becomes 9 or 1, and the flight leaves from the head.

For the boxless case, suppose a framed block at 2, a boxless object at 10 and another framed block at 12. Going through them in that order, the last flight currently starts at 2 and passes the boxless object on its way. It should start at 10, and with the new lines it does, because the object being left has size 0 and its transform is used as the origin.

One alternative is to let Update keep the hidden transform on the head every frame. That does work all the time for a value that matters only when a selection changes, and it does nothing for boxless objects. Flying to boxless objects as well would fix the second case, but it would change what the player sees while such an object is selected. Working out the origin at the moment of selection covers both cases and leaves the playback in Update alone.

The origin has to be decided before gfx is activated and before _selectedObject is overwritten, since both values describe the selection being left. I put the decision in a small file-local function, FlightOrigin, which returns a transform or null. Null means that the highlight is already where the flight should begin. When it returns a transform, the highlight is moved there before it is shown, so it is never visible at the stale position. The head lookup in Start moves into a second helper, PathHead, so that both places resolve the head the same way.

To recognise a boxless departure I rely on _didSelect together with the present box size. _didSelect is true for the path and for anything that had a box when it was selected, so in those cases no object is passed to FlightOrigin. This matters for the path, whose own box size is 0. If the player turns back during the return flight, gfx is still active and _didSelect is true, so the new flight continues from the highlight's current position. The size is checked again because an object may gain a box after being selected, and then the highlight has already begun to fly to it and must not jump.

Missing parts need a harmless answer. If the puzzle, its path controller or the head is missing, PathHead returns null and the flight starts from the highlight's own position as before. The same applies when ThisTransform() returns null for a boxless object. Without a gfx object, hidden is false, so the head is looked up but not used. When a boxless object is followed by the path, the highlight is still hidden at once; its transform moves first, but nothing of that is drawn. Dropping the selection also hides gfx, so the next selection begins at the head.

The random bend stays as it is: one roll, with 6 or more meaning +x, applied to the new start. Some comments need to follow the new behaviour. The one at the top says that SetSelectedObject only records the start of a flight, which stops being true, and the remark about _didSelect should mention its second use. Two short notes in Update explain why it is safe for the highlight to stay behind.

A test should move the head after the highlight has hidden, select a boxed object, and check that the transform equals the head's new position before any Update, with BendPositionTarget() 4 units to either side of it. A second test should go from a boxed object through a boxless one to another boxed object and expect the start at the boxless one. A third should change the selection in mid-flight and check that the position does not change at that moment.

@@ -1,9 +1,12 @@
 /*
  * Frames the gamepad's current selection by moving its own transform and opening or closing the
- * corner effects. SetSelectedObject only records where a flight starts, its bend and its target;
+ * corner effects. SetSelectedObject records where a flight starts, its bend and its target;
  * Update then plays it frame by frame from _selectTimer. Both set the corners through SetBoxScale,
  * which reads the size from the object selected at that moment. _didSelect carries over to the
  * next selection and decides whether a return to the path is shown.
+ *
+ * A flight sets out from the selection being left. Where the highlight did not stay with that
+ * selection (it was hidden, or the object has no box), SetSelectedObject first moves it there.
  */
 #include "puzzle/blocks/JoyPadSelectedObjectHilight.h"
 
@@ -24,6 +27,26 @@
 
 namespace {
 const char* const kBoxOffset = "BoxOfset";
+
+// The head of the puzzle's path; null when the puzzle, its path controller or the head is missing.
+const Engine::Transform* PathHead(const PuzzleController* puzzle) {
+    const PuzzlePathController* path = puzzle ? puzzle->PuzzlePathController() : nullptr;
+    const PuzzleLineEnd* head = path ? path->lineEnd.get() : nullptr;
+    return head ? head->transform() : nullptr;
+}
+
+// Where the highlight has to be moved before a flight starts; null when it starts from where the
+// highlight is. unframed is the selection being left if it had no box when it was selected, else
+// null.
+const Engine::Transform* FlightOrigin(bool hidden, const Engine::Transform* head,
+                                      IInteractivePuzzleObject* unframed) {
+    // A hidden highlight does not follow the head, which may have moved on since.
+    if (hidden) return head;
+    // The highlight never flew to a boxless object. One that has gained a box since is being
+    // framed already, and moving the highlight would make it jump.
+    if (unframed && unframed->GetSelectionBoxSize() == 0.0f) return unframed->ThisTransform();
+    return nullptr;
+}
 }
 
 bool JoyPadSelectedObjectHilight::Shown() const {
@@ -35,9 +58,7 @@
 void JoyPadSelectedObjectHilight::Start() {
     _puzzleController = GetComponentInParent<PuzzleController>(true);
     if (Engine::GameObject* gfx = gfxObject.get()) gfx->SetActive(false);
-    const PuzzleController* puzzle = _puzzleController.get();
-    const PuzzlePathController* path = puzzle ? puzzle->PuzzlePathController() : nullptr;
-    if (const PuzzleLineEnd* head = path ? path->lineEnd.get() : nullptr) transform()->SetPosition(head->transform()->position());
+    if (const Engine::Transform* head = PathHead(_puzzleController.get())) transform()->SetPosition(head->position());
 }
 
 void JoyPadSelectedObjectHilight::SetSelectedObject(IInteractivePuzzleObject* object, bool isPath) {
@@ -49,6 +70,12 @@
         _didSelect = false;
         return;
     }
+    // Worked out before the highlight is shown and the old selection is replaced, as both tell
+    // where the flight sets out from.
+    const bool hidden = gfx && !gfx->activeSelf();
+    IInteractivePuzzleObject* unframed = _didSelect ? nullptr : _selectedObject.get();
+    if (const Engine::Transform* origin = FlightOrigin(hidden, PathHead(_puzzleController.get()), unframed))
+        transform()->SetPosition(origin->position());
     if (gfx) gfx->SetActive(true);
     _initialPosition = transform()->position();
     // Back to the path after a boxless selection there is nothing to fly back from.
@@ -63,7 +90,7 @@
     _bendPositionTarget = bend >= 6 ? _bendPositionStart + Vector3(BendOffset, 0.0f, 0.0f)
                                     : _bendPositionStart - Vector3(BendOffset, 0.0f, 0.0f);
     // A boxless object leaves this false, so a return to the path right after it hides the
-    // highlight at once.
+    // highlight at once, and a flight to another object sets out from the boxless one.
     _didSelect = isPath || object->GetSelectionBoxSize() != 0.0f;
 }
 
@@ -78,6 +105,8 @@
 void JoyPadSelectedObjectHilight::Update() {
     IInteractivePuzzleObject* selected = _selectedObject.get();
     if (!selected || !Shown()) return;
+    // Nothing to frame: the highlight stays behind, and the next selection moves it here before
+    // its flight starts.
     if (!_selectionIsPath && selected->GetSelectionBoxSize() == 0.0f) return;
     _selectTimer += Engine::Time::deltaTime();
     const float u = gotoSelectionDuration > 0.0f ? _selectTimer / gotoSelectionDuration : 1.0f;
@@ -96,7 +125,8 @@
         return;
     }
     SetBoxScale(1.0f - c);
-    // Tests u because c stops at 1.
+    // Tests u because c stops at 1. Once hidden the highlight no longer follows the head; the next
+    // selection moves it back there.
     if (u > 1.0f)
         if (Engine::GameObject* gfx = gfxObject.get()) gfx->SetActive(false);
 }
